Five cases of the fixed-pass suite expect an empty list because the object they place must not be drawn: an opening key door, an open one, a vanished cloud, a conveyor whose cell is taken and an ON/OFF block in state 14. Each of them puts a single object on the stage, so it passes equally when the pass gives up at that object and skips the rest of its table. These cases should also show that other objects of the same kind, earlier and later in the table, are still drawn. Otherwise one opened door could hide the rest unnoticed.

The five cases KeyDoorOpening, KeyDoorOpen, CloudGone, ConveyorCellTaken and OnOffState14NotDrawn share one shape. They build their set-up through With, which places one object in cell (5, 4), put that object into a state in which it has no picture, and expect an empty list. The expectation is correct, but it says very little, because an empty list is also what a pass yields when it fails to draw anything at all.

What these cases are meant to pin is a decision about one slot. A key door that is opening is left out because its own State entry is 1, and a conveyor is left out because its own cell now holds tcBalloon. With a table of one object, "this object is skipped" and "the whole kind is skipped" give the same result. The mistake that slips through is an ordinary one: a return or break in the loop where a continue belongs.

Take KeyDoorOpening and a door pass that returns at the first door whose state is not 0. Today the only door has state 1, the pass returns, the list is empty and the case succeeds. With a shut door before it in the table and another after it, the same faulty pass draws "BlitMasked 64,0,32,32,32,64,96" and then stops. The expected list also holds "BlitMasked 64,0,32,32,32,384,288", so the case fails as it should.

A second example is a pass that reads State[1] for every slot instead of the current one. Today the single door sits in slot 1 with state 1, nothing is drawn and the case passes. With three doors, slot 1 holds a shut door, so this pass draws all three, including one at (160, 128). The comparison is exact, so the extra record fails the case. That is why I want a neighbour on both sides: a later one alone catches the early return, and an earlier one makes sure the slot under test is not simply the first.

I put this into a helper next to With, called WithNeighbours. It places the same code in (2, 3), then in (5, 4), then in (12, 9), and calls then with the middle slot. Place returns a new slot of the kind's table for each call, so the middle object really does lie between the other two. The change to its state comes after all three placements, so it does not depend on what a later Place does. The helper takes then without a default, since a middle object left unchanged would be pointless here.

Changing With itself would be the shorter route, but it would put two extra records into every positive case that uses it except the two goal cases, for no gain in those cases. A separate test that loops over the kinds is another option. However, the table already carries the sheet, the set-up and the expected list, and each instance is named after its case. Keeping the five names and tightening their set-ups leaves a failure as easy to read as before. No check is lost, because a record at (160, 128) still breaks the exact comparison.

The expected strings need some care. The shut door's picture comes straight from KeyDoorShut, with only the target changed: 32 pixels per cell gives (64, 96) for (2, 3) and (384, 288) for (12, 9). For the other kinds I set the animation frame or the variant explicitly, so that the neighbours show a picture which a single-object case probably pins already. That means ItemAnimFrame 1 for clouds, ConveyorAnimFrame 2 for right-running conveyors and OnOffVariant 2 for OFF blocks.

Clouds are the one kind whose picture does not land exactly on the cell. At ItemAnimFrame 1 a resting cloud of variant 0 sits one pixel lower, so the neighbours appear at y 97 and 289 instead of 96 and 288. The middle cloud has CloudPressed 11, past the end of its vanish animation, and must contribute no record. The pass may clear that cloud's cell, but this concerns (5, 4) alone and leaves the neighbours as they are.

CloudV9NotDrawn and ConveyorV11NotDrawn stay as they are. They set a stage-wide attribute to a variant that has no picture, so every object of the kind disappears and the empty list is the full statement. Neighbours would add nothing there. The five cases I change are those where the reason for not drawing belongs to one slot or one cell.

Two comments have to follow. The head of the file speaks of one object in cell (5, 4), which no longer holds for these cases. The comment above kCases explains the target pixels by that cell and by the cloud offsets 129 and 130, so it needs the two new cells and the values 97 and 289. What the tests should pin is the exact two-record list in table order: the earlier neighbour first, the later one second, and nothing from the object between them.

@@ -1,5 +1,7 @@
 // The fixed-object passes: for every kind and state, which picture of which
-// sheet is drawn where (one object in cell (5, 4), at pixel (160, 128)).
+// sheet is drawn where (the object under test in cell (5, 4), at pixel
+// (160, 128); some cases put one more of its kind before it in the table and
+// one after it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,19 @@
     // Without then, the object keeps the state Place gave it, e.g. state 0 for an OFF block and 7
     // for an ON block.
     if (then) then(slot);
+  };
+}
+
+// As With, but with two untouched objects of the same code: one in cell (2, 3), placed before the
+// object in (5, 4), and one in cell (12, 9), placed after it. For the cases where a single object
+// is not drawn: its neighbours in the table must still be, so a pass that stops at that object, or
+// reads another slot's state, fails the case instead of matching an empty list.
+std::function<void()> WithNeighbours(std::uint8_t code, std::function<void(int slot)> then) {
+  return [code, then] {
+    Place(code, 2, 3);
+    const int slot = Place(code, 5, 4);
+    Place(code, 12, 9);
+    then(slot);
   };
 }
 
@@ -56,14 +71,21 @@
 auto& S() { return Stage; }
 
 // In every record the last two numbers are the target pixel, 32 per cell: (5, 4) gives (160, 128),
-// and the cloud cases show 129 and 130 where the picture sits one or two pixels lower. In many
+// and the neighbours' cells (2, 3) and (12, 9) give (64, 96) and (384, 288). The cloud cases show
+// 129 and 130, or 97 and 289 for neighbours, where the picture sits one or two pixels lower. In many
 // cases the first number moves by 32 with the animation frame, e.g. KeyAnimFrame 3 gives 96 for
 // key variant 0.
 const PassCase kCases[] = {
     // Key doors: only a shut door is drawn here.
     {"KeyDoorShut", With(tcKeyDoor), -1, {"BlitMasked 64,0,32,32,32,160,128"}},
-    {"KeyDoorOpening", With(tcKeyDoor, [](int i) { S().KeyDoorObjects.State[i] = 1; }), -1, {}},
-    {"KeyDoorOpen", With(tcKeyDoor, [](int i) { S().KeyDoorObjects.State[i] = 2; }), -1, {}},
+    {"KeyDoorOpening",
+     WithNeighbours(tcKeyDoor, [](int i) { S().KeyDoorObjects.State[i] = 1; }),
+     -1,
+     {"BlitMasked 64,0,32,32,32,64,96", "BlitMasked 64,0,32,32,32,384,288"}},
+    {"KeyDoorOpen",
+     WithNeighbours(tcKeyDoor, [](int i) { S().KeyDoorObjects.State[i] = 2; }),
+     -1,
+     {"BlitMasked 64,0,32,32,32,64,96", "BlitMasked 64,0,32,32,32,384,288"}},
     // Keys by variant and frame.
     {"KeyV0", With(tcKey, [](int) { S().KeyAnimFrame = 3; }), 3, {"BlitMasked 96,0,32,32,32,160,128"}},
     {"KeyV2",
@@ -120,7 +142,10 @@
      4,
      {"BlitMasked 96,544,576,32,32,160,128"}},
     {"CloudV9NotDrawn", With(tcCloud, [](int) { S().Attr.CloudVariant = 9; }), 4, {}},
-    {"CloudGone", With(tcCloud, [](int i) { S().CloudObjects.CloudPressed[i] = 11; }), 4, {}},
+    {"CloudGone",
+     WithNeighbours(tcCloud, [](int i) { S().ItemAnimFrame = 1, S().CloudObjects.CloudPressed[i] = 11; }),
+     4,
+     {"BlitMasked 0,0,32,32,32,64,97", "BlitMasked 0,0,32,32,32,384,289"}},
     // Conveyors: the cell's current code picks the direction.
     {"ConveyorV0",
      With(tcConveyorRight, [](int) { S().ConveyorAnimFrame = 2; }),
@@ -161,7 +186,15 @@
           }),
      6,
      {"BlitMaskedX 160,256,0,32,32,160,128"}},
-    {"ConveyorCellTaken", With(tcConveyorRight, [](int) { S().WorkMap[CellIndex(5, 4)] = tcBalloon; }), 6, {}},
+    {"ConveyorCellTaken",
+     WithNeighbours(tcConveyorRight,
+                    [](int) {
+                      // Only the middle conveyor's cell is taken; the neighbours keep their code.
+                      S().WorkMap[CellIndex(5, 4)] = tcBalloon;
+                      S().ConveyorAnimFrame = 2;
+                    }),
+     6,
+     {"BlitMaskedX 64,256,0,32,32,64,96", "BlitMaskedX 64,256,0,32,32,384,288"}},
     {"ConveyorV11NotDrawn", With(tcConveyorRight, [](int) { S().Attr.ConveyorVariant = 11; }), 6, {}},
     // Barriers: the flicker picks the column.
     {"BarrierFlicker0",
@@ -211,7 +244,10 @@
      With(tcOffBlock, [](int i) { S().OnOffBlockObjects.State[i] = 12; }),
      24,
      {"BlitMaskedX 32,160,0,32,32,160,128"}},
-    {"OnOffState14NotDrawn", With(tcOffBlock, [](int i) { S().OnOffBlockObjects.State[i] = 14; }), 24, {}},
+    {"OnOffState14NotDrawn",
+     WithNeighbours(tcOffBlock, [](int i) { S().Attr.OnOffVariant = 2, S().OnOffBlockObjects.State[i] = 14; }),
+     24,
+     {"BlitMaskedX 0,128,64,32,32,64,96", "BlitMaskedX 0,128,64,32,32,384,288"}},
     // Rope ladders: variants 0-4 side by side, 5 and 6 stacked.
     {"RopeLadderV0", With(tcRopeLadder), 25, {"BlitMaskedX 128,160,0,32,32,160,128"}},
     {"RopeLadderV3",
